In the Preferences dialog, choosing the OAuth 2.0 login makes the Tenant field editable for every provider, although only Microsoft sign-ins use a tenant. Someone signing in with Google or a custom provider can fill in a value that has no effect. Make Tenant editable only where it applies, explain why it is unavailable for the other providers, and show which tenant an empty field stands for.

onLoginChosen derives one flag, token, from loginList_ and applies it to providerList_, clientIdEdit_ and tenantEdit_ alike. The provider is never consulted, and the slot is connected only to loginList_. The comment on OAuthEndpointsFor says that the tenant goes into Microsoft's addresses, that an empty one means "common", and that custom keys are used as they are. So the tenant depends on a second choice that this function ignores, and the meaning of an empty field is something a user has to know already.

I keep the decision in onLoginChosen and connect providerList_'s currentIndexChanged to the same slot. A separate handler for the provider would also have to look at the login, because the tenant needs both conditions, and two functions setting the same field could disagree. currentIndexChanged suits this list for the reason already given for loginList_: it also follows changes made by the program. The test compares the index with ChoiceIndex(kProviders, "microsoft"), just as the login is compared with "oauth2", so no bare index number appears.

Take OAuth 2.0 with Google. Today token is true, so tenantEdit_ is enabled like the client ID. With the new condition, tenant is false: the field is disabled, and its tooltip says that only Microsoft sign-ins use a tenant. With OAuth 2.0, Microsoft and an empty tenant, the field is enabled today but blank. It stays enabled and now shows "common" as its placeholder. With the Password login, token is false, so the field is disabled both before and after, and it gets neither placeholder nor tooltip.

I use a placeholder rather than writing "common" into the field, since a placeholder is not part of the text and cannot be mistaken for a value the user typed. It is set only while the tenant applies, because a greyed "common" beside Google would suggest that it matters there. I also don't clear the tenant when another provider is chosen: switching to Google and back to Microsoft should not lose what was typed. The stored tenant therefore probably survives an OK under another provider, as long as the OK handler reads the field whether or not it is enabled, which is worth checking. While the dialog fills its controls, the slot may run more than once. That is harmless, because each run only recomputes state from the current indexes.

A test should choose OAuth 2.0, step through the three providers and check that tenantEdit is enabled for Microsoft alone, while clientIdEdit stays enabled throughout. It should also change the provider from code, to pin down the choice of signal, and check that typed tenant text survives a switch to Google and back. Finally, the placeholder should be "common" under Microsoft and empty under the other two providers and under Password.

@@ -401,9 +401,11 @@
     // activated comes only from the user, so loadPreferences setting the index does not rewrite
     // the port.
     connect(securityList_, &QComboBox::activated, this, &PreferencesDialog::onSecurityChosen);
-    // currentIndexChanged also follows program changes, so the enabled fields track the list
-    // however it is set.
+    // currentIndexChanged also follows program changes, so the enabled fields track both lists
+    // however they are set. The provider decides whether the tenant applies.
     connect(loginList_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::onLoginChosen);
+    connect(providerList_, &QComboBox::currentIndexChanged, this,
+            &PreferencesDialog::onLoginChosen);
     // Only a user touch of the password or Remember lets OK write the password and the keyring.
     connect(passwordEdit_, &QLineEdit::textEdited, this, [this] { passwordTouched_ = true; });
     connect(rememberCheck_, &QCheckBox::clicked, this, [this] { passwordTouched_ = true; });
@@ -506,14 +508,26 @@
 }
 
 void PreferencesDialog::onLoginChosen() {
-    // With OAuth 2.0, the password is disabled and the provider, client ID and tenant are enabled;
-    // with Password it is the other way round.
+    // With OAuth 2.0, the password is disabled and the provider and client ID are enabled; with
+    // Password it is the other way round.
     const bool token = loginList_->currentIndex() == ChoiceIndex(kLogins, "oauth2");
     passwordEdit_->setEnabled(!token);
-    for (QWidget* field :
-         {static_cast<QWidget*>(providerList_), static_cast<QWidget*>(clientIdEdit_),
-          static_cast<QWidget*>(tenantEdit_)})
-        field->setEnabled(token);
+    providerList_->setEnabled(token);
+    clientIdEdit_->setEnabled(token);
+    // The tenant goes only into Microsoft's addresses. For another provider the field is disabled
+    // but keeps its text, so switching back loses nothing.
+    const bool tenant =
+        token && providerList_->currentIndex() == ChoiceIndex(kProviders, "microsoft");
+    tenantEdit_->setEnabled(tenant);
+    // An empty tenant means "common" (OAuthEndpointsFor); the placeholder says so without
+    // becoming a value.
+    tenantEdit_->setPlaceholderText(tenant ? QStringLiteral("common") : QString());
+    QString hint;
+    if (tenant)
+        hint = QStringLiteral("The directory the account belongs to");
+    else if (token)
+        hint = QStringLiteral("Only Microsoft sign-ins use a tenant");
+    tenantEdit_->setToolTip(hint);
 }
 
 // A user name with Security "None": the login could only go unencrypted, which Send
